In the "Выберите окно" dialog, a document title wider than the list is cut off at the right edge, and the list never offers a horizontal scroll bar although it is created with one. Documents whose titles start with the same long path then look alike, so the user cannot tell which one to pick. The list should scroll sideways far enough to show the end of the longest title, measured in the font that the list uses. When all titles fit, no horizontal bar should appear. The titles, their order and the initial selection stay as they are.

The constructor of CMDISelectForm creates the list box with WS_HSCROLL, so a horizontal scroll bar is clearly meant to be there. That style alone is not enough for a Windows list box. The control does not measure its strings. It relies on its horizontal extent, which is zero until someone sends LB_SETHORIZONTALEXTENT. The constructor only sends LB_ADDSTRING for each child window and then selects the first item, so the extent probably stays at zero for the dialog's whole life, unless CQelListBox sets it itself, which I still have to check.

The dialog is created 520 wide, and the list fills it inside a padding of 4. Suppose one title measures 700 pixels in the list's font. At present the extent is zero, the list shows no horizontal bar, and the last part of the title cannot be reached without enlarging the dialog. With the extent set to the widest title plus a margin of 8, the list gets 708. That is more than its width, so the bar appears and the end of the title can be scrolled into view. If the widest title measures 120 pixels, the extent becomes 128, which is less than the width of the list, and no bar is shown.

The width has to be measured with the font that the list draws with. A fresh device context has the system font selected, which can be narrower or wider than the list's font, and an extent computed from it would either cut the title again or leave a stretch of empty scrolling. So I ask the list for its font with WM_GETFONT and select it into the list's own device context. A null answer to WM_GETFONT means that the control uses the system font, and in that case the context is already right without any selection.

Enlarging the dialog to fit the longest title is the obvious alternative, but a title with a full path can be wider than the screen, so scrolling would still be needed. Shortening titles with an ellipsis would change the item texts and could hide the very part that differs. Estimating the width from the number of characters is unreliable with a proportional font. Setting the extent leaves the strings alone and makes use of the style that the list already has.

The device context must be released and its previous font restored on leaving the constructor. I put this into a small local class, TitleMeasure, whose destructor does both, and I delete its copy operations because two copies would release the same context twice. It is created once before the loop, so the font is selected once and not for each child. The length passed to GetTextExtentPoint32W is the return value of GetWindowTextW. This is the number of characters really copied, whereas GetWindowTextLengthW may report more than that.

A few edge cases follow from this. If there is no MDI client, or every title is empty, the widest width stays 0 and I send no extent, so the list behaves as it does now. If the device context or the measurement fails, Width returns 0, and that title simply does not count. A plain comparison keeps the maximum, which avoids std::max and any clash with the macro of that name from windows.h.

I send the extent after Realign, when the list should have its real size instead of the 0 by 0 it is created with. The control can then decide straight away whether the bar is needed. Later resizing of the dialog should be handled by the list box itself, because the extent does not depend on the window's width.

A UI test can open the dialog over a child window with a very long title and check that LB_GETHORIZONTALEXTENT exceeds the list's client width. A second case with only short titles should give a positive extent that is below that width. Both cases can also confirm that the item texts and the selection at index 0 are unchanged, since callers turn the chosen index back into a window by its order.

@@ -6,6 +6,41 @@
 #include "ui/framework.h"
 #include "ui/list_controls.h"
 #include "ui/qel_messages.h"
+
+namespace {
+
+// The room left after the longest title, so that its end stands clear of the list's edge.
+constexpr int kTitleMargin = 8;
+
+// Measures titles as a list box draws them: in the list's own font.
+class TitleMeasure {
+ public:
+  explicit TitleMeasure(CQelListBox* list) : window(list->hwnd), dc(GetDC(list->hwnd)) {
+    // No font in reply: the list draws in the system font, which a fresh DC has already.
+    const HGDIOBJ listFont = reinterpret_cast<HGDIOBJ>(list->Send(WM_GETFONT));
+    if (dc && listFont) previousFont = SelectObject(dc, listFont);
+  }
+  ~TitleMeasure() {
+    if (previousFont) SelectObject(dc, previousFont);
+    if (dc) ReleaseDC(window, dc);
+  }
+  TitleMeasure(const TitleMeasure&) = delete;
+  TitleMeasure& operator=(const TitleMeasure&) = delete;
+
+  // The width in pixels; 0 when it cannot be measured.
+  int Width(const wchar_t* title, int length) const {
+    SIZE size = {0, 0};
+    if (!dc || !GetTextExtentPoint32W(dc, title, length, &size)) return 0;
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND window;
+  HDC dc;
+  HGDIOBJ previousFont = nullptr;
+};
+
+}  // namespace
 
 CMDISelectForm::CMDISelectForm(CQelForm* frame, int* chosen) : result(chosen) {
   StartHoverTimer();
@@ -18,16 +53,22 @@
   listBox = new CQelListBox;
   listBox->Create(WS_EX_CLIENTEDGE, L"LISTBOX", nullptr,
                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_WANTKEYBOARDINPUT, QEL_POS_FILL, 0, 0, this);
+  const TitleMeasure measure(listBox);
+  int widest = 0;
   HWND client = frame ? frame->mdiClient : nullptr;
   for (HWND child = client ? GetWindow(client, GW_CHILD) : nullptr; child; child = GetWindow(child, GW_HWNDNEXT)) {
     std::vector<wchar_t> title(static_cast<size_t>(GetWindowTextLengthW(child)) + 1, L'\0');
-    GetWindowTextW(child, title.data(), static_cast<int>(title.size()));
+    const int length = GetWindowTextW(child, title.data(), static_cast<int>(title.size()));
+    const int width = measure.Width(title.data(), length);
+    if (width > widest) widest = width;
     listBox->Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.data()));
   }
   listBox->Send(LB_SETCURSEL, 0);
   SetFocus(listBox->hwnd);  // the arrows move in the list from the start
   closesOnEscape = true;
   Realign();
+  // A list box shows its horizontal bar only for an extent it is told; it measures no text itself.
+  if (widest > 0) listBox->Send(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + kTitleMargin));
   created = true;
 }
 
